Changing the orders of a sub-control through SetSubControlOrders can also change other descriptors. A copied sub-control holds the same layout object as its original, and the new layout order, tab stop and z-order are written straight into that object. The original then reports orders nobody gave it, and the list it sits in is not sorted again. Setting the orders of a named sub-control should leave other descriptors that hold its layout with their old orders. That sub-control may hold a different layout object afterwards. Return values and the re-sort of the edited list stay as they are.

SetSubControlOrders looks up the named sub-control, takes the raw pointer from its m_layout and assigns lOrder, tabStop and zOrder through that pointer. This is correct only if the sub-control is the sole holder of the layout. The program does not promise that: layouts are documented as parts that several descriptors may share by reference, and Clone hands the new descriptor the same layout object.

InsertSubControlCopy is the ordinary way to get into this state. It calls Clone on the sub-control and gives the clone a new identifier, but it does nothing about the layout. From then on the original and the copy point at one LLayoutDescriptor, usually from two different sub-control lists. Setting the orders in one list therefore changes what the other list reports. Only the list of the descriptor being edited is sorted afterwards, so the other one can end up out of IsBefore order, and FindInsertPosition searches on the assumption that this order holds.

Take an original "a" with lOrder 1 next to "b" with lOrder 2 in one panel, and a copy of "a" in a second panel. Calling SetSubControlOrders(u"a", 9, 0, 0) on the second panel today writes 9 into the shared layout. The first panel then holds the orders 9, 2 in that sequence, although nobody touched it. With the new lines the copy takes a cloned layout with lOrder 9, the original still reads 1, and the first panel remains 1, 2. The same applies to two siblings in one list that share a layout: today both move, whereas afterwards only the named one does.

I considered cloning the layout in InsertSubControlCopy instead. That would copy a layout for every inserted child, even if its orders never change, and it would miss descriptors that share a layout by another route, such as a plain Clone followed by InsertSubControl. Sharing is a deliberate property of these descriptors, so I prefer to keep it and separate the layout at the point where the orders are written. A short comment in InsertSubControlCopy records that the clone still shares its layout, because that is where a reader is likely to wonder about it.

The write goes through a small helper, LayoutWithOrders, which returns the layout the sub-control should hold. If GetReferenceCount is above 1, somebody else holds the object and the helper works on a Clone. That clone carries every field, so position, size and flags come along. If the count is 1, it writes in place, so an unshared layout keeps its identity and no allocation is needed. The helper takes the current pointer by const reference, which matters because passing it by value would add a reference and make every layout look shared.

There is also the case where the requested orders equal the current ones. An editor that writes back its rows probably calls this for entries the user never changed, and splitting a shared layout for that would gain nothing. The helper returns the current object in that case. The sort still runs, as it does now, so a list that was out of order before the call is still put right by it.

The failure paths stay the same: a missing list, an unknown name and a sub-control without a layout all give E_FAIL before anything is written. What a caller can notice is that GetLayout on the sub-control may return a new object after a successful call. Code that keeps its own RCPtr to the old layout counts as a holder and goes on seeing the old orders, so it has to ask the descriptor again. It still has to be checked whether any editor code keeps such a pointer across the call.

A test should insert a copy of a child into a second panel, set the copy's orders there, and expect the original's three orders to be unchanged while the copy has the new ones. It should also check that an unshared layout is still the same object after the call, that unchanged orders leave a shared layout shared, and that the edited list comes out sorted.

@@ -45,6 +45,27 @@
         return a == b;
     }
     return a->IsEqual(b);
+}
+
+// The layout a sub-control holds once it has the given orders. Descriptors may share one layout
+// object, so a shared one is cloned before the write and its other holders keep their orders. The
+// reference parameter matters: a pointer passed by value would itself count as a holder.
+RCPtr<LLayoutDescriptor> LayoutWithOrders(const RCPtr<LLayoutDescriptor>& current, int32_t layoutOrder,
+                                          int32_t tabStop, int32_t zOrder) {
+    // Nothing to write: a shared layout stays shared.
+    if (current->lOrder == layoutOrder && current->tabStop == tabStop && current->zOrder == zOrder) {
+        return current;
+    }
+    RCPtr<LLayoutDescriptor> layout;
+    if (current->GetReferenceCount() > 1) {
+        layout = current->Clone();
+    } else {
+        layout = current;
+    }
+    layout->lOrder = layoutOrder;
+    layout->tabStop = tabStop;
+    layout->zOrder = zOrder;
+    return layout;
 }
 
 // A missing list counts as zero entries, so a skin without a list and a skin with an empty list
@@ -134,6 +155,8 @@
     return a->GetName().Compare(b->GetName(), true) < 0;
 }
 
+// The list must not have an entry's lOrder changed without a re-sort; SetSubControlOrders therefore
+// never writes into a layout that a descriptor of another list may hold as well.
 // Binary search over a list kept in IsBefore order. Example: orders [1,3,5] and a new order 4:
 // entry 0 is before it and entry 2 is not, so low=1, high=2; middle 1 (order 3) is before, low=2,
 // and the result is 2, between 3 and 5.
@@ -179,6 +202,8 @@
     if (!m_skin || !subControl) {
         return E_FAIL;
     }
+    // The clone holds the original's layout object; SetSubControlOrders separates the two when the
+    // orders of one of them change.
     RCPtr<LControlDescriptor> copy = subControl->Clone(WString());
     // The clone is keyed by this descriptor's class, its skin's name and the original child's
     // name.
@@ -204,15 +229,14 @@
     if (list == nullptr || index < 0) {
         return E_FAIL;
     }
-    LLayoutDescriptor* layout = (*list)[static_cast<uint32_t>(index)]->m_layout.Get();
-    if (layout == nullptr) {
-        return E_FAIL;
-    }
+    LControlDescriptor& subControl = *(*list)[static_cast<uint32_t>(index)];
+    if (!subControl.m_layout) {
+        return E_FAIL;
+    }
+    // The sub-control may hold a new layout object after this, when the old one was shared.
+    subControl.m_layout = LayoutWithOrders(subControl.m_layout, layoutOrder, tabStop, zOrder);
     // Only lOrder affects IsBefore. The whole list is re-sorted after the change so that
     // FindInsertPosition's binary search stays valid.
-    layout->lOrder = layoutOrder;
-    layout->tabStop = tabStop;
-    layout->zOrder = zOrder;
     ArrayUtils::Sort(*list, static_cast<uint32_t>(list->GetCount()),
                      [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
                          return IsBefore(a.Get(), b.Get());
